Drawing centred text with its "é" shown as an italic "e" assumes the painter's font is upright. With an italic font, everything after the first "é" comes out upright, and the painter stays upright for whatever is drawn next. The text around each "é" should keep the painter's own font, and that font should still be set afterwards. Text drawn with an upright font must look as it does today.

The loop in DrawStringC splits the text at "é", draws each part, and puts an italic "e" between the parts. It switches the slant with setItalic(g, true) before the "e" and setItalic(g, false) after it. The second call is meant to undo the first, but setItalic takes the painter's current font and forces the flag to the given value. It therefore restores the earlier state only if the font was upright to begin with. Nothing in the loop remembers what the painter had.

Take "xéy" with an italic painter font and italicE true. Today "x" is italic, the "e" is italic, and then setItalic(g, false) makes "y" upright. The function returns with an upright font, so the caller's next text is upright too. With the new lines, "x", "e" and "y" are all italic and the painter's font is still italic at the end. The text "é" alone splits into two empty parts. Today it draws one italic "e" and still leaves the painter upright, whereas afterwards the font survives.

I could read the italic flag first and pass it back to setItalic, which would be a smaller change. However, that still rebuilds the font from a boolean, and an oblique style would not survive setItalic(false) or setItalic(true). Keeping the whole QFont avoids the question. Wrapping the loop in g.save() and g.restore() would protect the caller, but the parts after the first "é" would still be upright inside the loop. So I take the painter's font once, derive the italic one from it, and let each run name the font it is drawn in. The helper then only needs to turn a font into its italic form, and it no longer touches the painter.

A small lambda can set the font, draw the run and advance left, because the parts and the "e" need the same three steps. The order matters: the font has to be set before TextWidth is called, since TextWidth measures with the painter's current font. I keep the toInt32 truncation after every run, so the positions for an upright font stay as they are. The loop puts the "e" in front of every part except the first, which gives the same sequence as the present break on the last part. Because split always yields at least one part and a part always comes last, the painter ends on its own font without a separate restore. The width of the last part is still measured, as it is today, but nothing uses the result.

The matrix printout passes its formula with italicE true, probably in an upright font, so it should print as before. A test should draw "xéy" with an italic font and check that g.font() is unchanged afterwards. It should also check that "y" is rendered italic, because a fix that only restored the font on return would pass the first check. An upright case should confirm that the font stays upright.

@@ -14,11 +14,10 @@
 
 namespace {
 
-void setItalic(QPainter& g, bool italic)
+QFont italicFont(QFont font)
 {
-    QFont font = g.font();
-    font.setItalic(italic);
-    g.setFont(font);
+    font.setItalic(true);
+    return font;
 }
 
 QFont scaledFont(QFont font, double scale)
@@ -46,16 +45,21 @@
         g.drawText(left, y, s);
         return;
     }
+    // The painter's own font may be italic already, so it is kept whole
+    // rather than switched back to upright after each "e".
+    const QFont own = g.font();
+    const QFont italic = italicFont(own);
+    const auto drawRun = [&](const QFont& font, const QString& text) {
+        g.setFont(font);
+        g.drawText(left, y, text);
+        left = toInt32(left + TextWidth(g, text));
+    };
     const QStringList parts = s.split(euler);
     for (int i = 0; i < parts.size(); ++i) {
-        g.drawText(left, y, parts.at(i));
-        left = toInt32(left + TextWidth(g, parts.at(i)));
-        if (i == parts.size() - 1)
-            break;
-        setItalic(g, true);
-        g.drawText(left, y, QStringLiteral("e"));
-        left = toInt32(left + TextWidth(g, QStringLiteral("e")));
-        setItalic(g, false);
+        if (i > 0)
+            drawRun(italic, QStringLiteral("e"));
+        // Always the last run, which leaves the painter with its own font.
+        drawRun(own, parts.at(i));
     }
 }
 
